The log page can ask for the newest activity entries or the newest lines of a provider log, but it cannot say which ones it wants. Finding the errors in a busy log means fetching the newest entries and sorting through them, and a small limit can cut off the very entries being looked for. Let `get_provider_logs` take an optional `level`, matched without regard to ASCII case, and let the activity log listing take an optional `provider` and `type`, matched exactly. `maxLines` and `limit` should then count matching entries. A filter that is not a text is an argument error. Calls without filters keep today's results.

Both listing commands read a count and hand it straight to the logging functions. `get_activity_logs_command` knows only `limit`, and `get_provider_logs` knows only `provider` and `maxLines`. Neither looks at any other argument, so a caller that wants only errors, or only one provider's activity, has no way to say so. It receives the newest entries of every kind and has to sort them itself.

Sorting on the caller's side does not work well together with a limit. Suppose a log holds, newest first, INFO, INFO, ERROR, INFO, ERROR, and the page asks for `maxLines` 2. It gets the two INFO lines, and filtering them for errors leaves nothing, although the log holds two errors. The only safe way round this today is to ask without a limit and carry the whole list to the page, which is what the limit is meant to avoid.

The filter therefore has to run before the limit takes effect. The reading functions take a count and no condition, as their declarations show, and I want to keep this change within the commands. When a filter is present, I call the reading function without a count, drop the entries that do not match, and then shorten the remainder to the requested count. Passing the count through and filtering afterwards would be shorter, but it would move the same wrong answer from the page to the back end.

With the five entries above, `level` "error" and `maxLines` 2, the present lines ignore `level` and return INFO, INFO. The new lines read all five entries, keep the two whose level is ERROR, find that 2 is not less than 2, and return both, the newer one first. With `maxLines` 1 they return only the newer error. With `level` "debug" they return an empty list, which is the right answer for that log.

The activity log behaves the same way. If the newest entry belongs to `cursor` and the one before it to `codex`, then a call with `limit` 1 and `provider` "codex" returns the `cursor` entry today, because `provider` is never read. Under the new lines the `cursor` entry is dropped first and the `codex` entry is returned. When `provider` and `type` are both given, an entry has to match both, which is what someone narrowing a list expects.

The levels need a looser comparison than the other two filters. Provider logs use upper-case names such as "ERROR", but a line may also carry whatever text its caller supplied, and `log_updater_event_command` passes a level through from outside. The updater log may therefore hold "error" as well as "ERROR", and an exact comparison would silently miss one of them. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text can contain.

For the activity log I compare `provider` and `type` exactly. Those texts are stored as the caller gave them and nothing interprets them, so guessing that two spellings mean the same thing would be wrong here. I also do not run `provider` through `check_log_name` in that command. In `get_provider_logs` the name becomes a file name and has to be checked, while in the activity listing it is only compared with a field, so an unknown name simply matches nothing.

`Call` offers optional counts, an optional `int64` and optional JSON, but no optional text, so I need a small local helper. `optional_text` builds on `optional_json` and treats an absent argument and a null one alike, which suits a page that sends null for "no filter". Any other value that is not a string fails through `arg_error`, so that the message names the argument like the other argument errors. Ignoring a wrong type would return an unfiltered list that looks filtered, which is worse than an error.

An empty string needs a deliberate decision. I let it count as a filter, so it matches only entries whose field is empty. Treating it as "no filter" would give two spellings of the same request and make it impossible to look for entries that really have an empty `type`. A page with an "all" choice can leave the argument out or send null.

The path without filters stays exactly as it is: the count still goes to the reading function, and its result is returned as JSON. This matters for cost as well as for compatibility, because the reader can probably stop early when it knows the count. A filtered call gives that up and holds the whole list in memory for a moment. A provider log is rotated once it passes 10 MiB, which keeps that bounded in practice. The activity log has one file per day and grows with time, so its filtered calls cost more, but only those who ask for a filter pay for it.

Both commands need the same two steps, so they share `keep_matching`, a template over the entry type with the condition passed in. It uses `std::erase_if`, which keeps the remaining entries in their order, so newest first survives the filtering. The limit is applied in a separate step afterwards. Counting down inside the predicate would save that step, but it would rely on the order in which the algorithm calls the predicate. A count of 0 gives an empty list, and a count larger than the number of matches changes nothing.

Two smaller things follow from this. The comment at the top says that the commands pass their arguments on and return the result, with two exceptions, and that no longer describes the listing commands, so I extend it. The file also starts to use `std::optional`, `std::vector` and `std::ranges::equal` directly, so I include their headers rather than rely on what other headers bring in. In `get_provider_logs` the new argument is read before the name check, next to the other arguments, so a call without `level` still meets its errors in the same order.

Tests should pin the order of filter and limit above all: a log whose newest lines do not match, a limit smaller than their number, and an older match that must still come back. Beyond that I want a lower-case `level` matching upper-case lines, `provider` and `type` combined, null behaving like an absent argument, and a number as `level` failing with an error that names the argument. One case without filters should confirm that the list and its order are what they are today.

@@ -1,15 +1,23 @@
 /*
  * Reads the arguments of each log command, passes them to the logging functions and returns their
- * result as JSON or null; TRY ends a command at its first error. Two commands work differently:
+ * result as JSON or null; TRY ends a command at its first error. The two commands that list
+ * entries also narrow the list here when the caller gives a filter. Two others work differently:
  * one cuts the origin out of the updater's settings, the other checks a folder and has GIO open
  * it. Nothing is kept between calls.
  */
 #include "commands/log_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -36,6 +44,19 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+// A filter argument: absent and null both mean "no filter". Any other value that is not a text is
+// refused, since ignoring it would return an unfiltered list that looks filtered.
+Result<std::optional<std::string>> optional_text(const Call& call, std::string_view key) {
+    const auto value = TRY(call.optional_json(key));
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        return fail(call.arg_error(key, "expected a string"));
+    }
+    return value->get<std::string>();
+}
+
 // The name becomes a file name in the logs folder: only the known logs are read.
 Result<void> check_log_name(std::string_view name) {
     if (common::is_provider_id(name)) {
@@ -49,6 +70,26 @@
     return fail(fmt::format("Unknown log: {}", name));
 }
 
+// Independent of the locale, and defined for the bytes of UTF-8 text, unlike std::tolower.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A line may carry its level as some caller wrote it, so "error" and "ERROR" are the same level.
+bool same_level(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Keeps the entries that `matches` accepts, in their order, and of those the first `limit`. The
+// entries must have been read without a limit, or matches beyond it would be missing.
+template <typename Entry, typename Matches>
+void keep_matching(std::vector<Entry>& entries, std::optional<std::uint64_t> limit, const Matches& matches) {
+    std::erase_if(entries, [&matches](const Entry& entry) { return !matches(entry); });
+    if (limit && *limit < entries.size()) {
+        entries.resize(static_cast<std::size_t>(*limit));
+    }
+}
+
 }  // namespace
 
 CommandResult add_activity_log_command(const Call& call) {
@@ -59,14 +100,33 @@
 
 CommandResult get_activity_logs_command(const Call& call) {
     const auto limit = TRY(call.optional_count("limit"));
-    return nlohmann::ordered_json(TRY(logging::get_activity_logs(limit)));
+    // Optional filters, compared exactly; an entry has to match every one that is given.
+    const auto provider = TRY(optional_text(call, "provider"));
+    const auto type = TRY(optional_text(call, "type"));
+    if (!provider && !type) {
+        return nlohmann::ordered_json(TRY(logging::get_activity_logs(limit)));
+    }
+    auto entries = TRY(logging::get_activity_logs());
+    keep_matching(entries, limit, [&provider, &type](const config::ActivityLogEntry& entry) {
+        return (!provider || entry.provider == *provider) && (!type || entry.type == *type);
+    });
+    return nlohmann::ordered_json(entries);
 }
 
 CommandResult get_provider_logs(const Call& call) {
     const std::string provider = TRY(call.text("provider"));
     const auto max_lines = TRY(call.optional_count("maxLines"));
+    // Optional filter; with it, `maxLines` counts the matching entries.
+    const auto level = TRY(optional_text(call, "level"));
     TRY(check_log_name(provider));
-    return nlohmann::ordered_json(TRY(logging::read_provider_logs(provider, max_lines)));
+    if (!level) {
+        return nlohmann::ordered_json(TRY(logging::read_provider_logs(provider, max_lines)));
+    }
+    auto entries = TRY(logging::read_provider_logs(provider));
+    keep_matching(entries, max_lines, [&level](const logging::LogEntry& entry) {
+        return same_level(entry.level, *level);
+    });
+    return nlohmann::ordered_json(entries);
 }
 
 CommandResult log_updater_event_command(const Call& call) {
